On a chart with a dark background, switching the cursor on spoils the picture. The plot right of the cursor turns light grey, and the curve colours are chosen for that grey, although the curves left of the cursor still lie on the dark background, where black lines can hardly be seen. We want the cursor area on dark backgrounds to be a slightly lighter shade of the chart's own colour, with a dashed cursor line that stands out on it and curve colours that suit the chart's background. Charts with light backgrounds must look as they do today.

ChartDraw fills the plot right of the cursor with a fixed 0.9 grey, whatever colour the chart has. It then picks the background for the curves' contrast colours with one expression: kCursorAreaColour while cursorOn is true, and chart->colours otherwise. That single choice serves the whole plot, although the grey covers only the part right of the cursor.

On a light chart this does no harm. CurveStyleContrast gives black on light backgrounds and white on dark ones, and both the light chart colour and the 0.9 grey count as light. On a dark chart the two halves disagree. The colours are chosen for the grey, so they are the ones for a light background, and left of the cursor they lie on the dark chart colour.

There is a sharper case at the right edge. The grey is filled only when c + 2.0 < w, but the background choice depends on cursorOn alone. With the cursor on the last pixels of the plot no grey is drawn at all, and the curves are still coloured for it. A black chart then carries black curves across its full width.

I could draw the curves twice, clipped on either side of the cursor, with a different style for each half. That doubles the drawing work and makes a curve change colour at the cursor, which looks like a feature of the data. It is simpler to remove the disagreement: if the cursor area on a dark chart is itself dark, one set of colours suits both halves. So I keep the grey for light charts and use a lifted shade of the chart's own colour for dark ones.

What counts as dark has to agree with the rule that colours the curves. A brightness threshold of my own could differ from the one in CurveStyleContrast for middling colours, and then the area and the curves would go different ways. I therefore ask CurveStyleContrast itself, on a scratch CurveStyle, and read the low byte of contrastColour. A value of 0x80 or more means that the light contrast colour was chosen. This costs one small local style per draw, and only while the cursor is on.

The shade adds 0x18 to each 7-bit channel of the colour word and caps the result at 0x7F. A black chart, 0x04000000, gets the area 0x04181818, which is about 0.19 in each channel: visible beside black and still clearly dark. A channel at 0x70 would reach 0x88 and is held at 0x7F, so nothing spills into the neighbouring channel. Working from the chart's colour also keeps its hue, where a fixed dark grey would vanish on a chart of the same grey.

For the curves on a dark chart I use chart->colours as the background, not the lifted shade. A colour just on the dark side of the rule could cross to the light side once it is lifted, and that would bring back the dark curves I want to avoid. It also means that the background value is the same with the cursor on or off, so switching the cursor no longer alters the curve colours on such a chart. With black, the present expression yields 0x04727272 and hence black contrast; the new one yields 0x04000000 and hence white.

The dashed line needs the same care. It is drawn in 0.3 grey, which stands out well on 0.9 but hardly on the 0.19 of the lifted black. On a dark chart I draw it in 0.8 grey. Its stipple pattern and position stay as they are.

Light charts have to come out exactly as before, so I leave their fill as the literal 0.9 and do not derive it from kCursorAreaColour. The word's channel 0x72 is 114 of 127, roughly 0.898, and that could round to a different byte in the framebuffer. For kChartBackground, 0x04696969, the light branch gives the 0.9 fill, the 0.3 dashes and the background word 0x04727272, all as today. With the cursor off, the dark flag is false and chart->colours is used as before.

A test should draw a chart with colours 0x04000000 and the cursor in the middle, then check that a pixel right of the cursor is near 48 of 255 and that the device's styledFor is 0x04000000. The same chart in 0x04696969 should still give the 0.9 grey and 0x04727272. One thing to check first is that the chart sets colours to the background it really shows, because GraphicsWindow initialises that field to black; the chart probably replaces it with kChartBackground when it is made. A third case with the cursor at the right edge would pin down the situation in which no area is filled.

@@ -18,12 +18,39 @@
 
 // Curve values are kept within this many plot heights outside the plot.
 constexpr double kClampHeights = 4.0;
-// The colour of the plot right of the cursor, as a chart colour word (0.9 grey).
+// The colour of the plot right of the cursor on a light background, as a chart colour
+// word (0.9 grey).
 constexpr uint32_t kCursorAreaColour = 0x04727272;
+// On a dark background that part is the background with each 7-bit channel raised by this.
+constexpr uint32_t kCursorAreaLift = 0x18;
 
 void SetColour(uint32_t c) {
     glColor3ub(static_cast<GLubyte>(c & 0xFF), static_cast<GLubyte>((c >> 8) & 0xFF),
                static_cast<GLubyte>((c >> 16) & 0xFF));
+}
+
+// Sets a chart colour word (0x04BBGGRR, 7-bit channels).
+void SetChartColour(uint32_t word) {
+    glColor3f(static_cast<float>(word & 0x7F) / 127.0f, static_cast<float>((word >> 8) & 0x7F) / 127.0f,
+              static_cast<float>((word >> 16) & 0x7F) / 127.0f);
+}
+
+// Whether a chart background counts as dark: the curves' own contrast rule decides, so
+// that the cursor area and the curves always agree.
+bool DarkBackground(uint32_t background) {
+    CurveStyle probe;
+    CurveStyleContrast(&probe, background);
+    return (probe.contrastColour & 0xFF) >= 0x80;
+}
+
+// The cursor area's colour word on a dark background: a lighter shade of it.
+uint32_t DarkCursorArea(uint32_t background) {
+    uint32_t word = background & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (background >> shift) & 0x7F;
+        word |= std::min<uint32_t>(channel + kCursorAreaLift, 0x7F) << shift;
+    }
+    return word;
 }
 
 uint32_t TableEntry(const uint32_t* table, uint32_t count, uint32_t index, uint32_t fallback) {
@@ -133,10 +160,15 @@
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_POINT_SMOOTH);
-    // 1. The cursor: the plot right of it grey, a dashed line on it.
+    // 1. The cursor: the plot right of it grey (on a dark background a lighter shade of
+    // that background), a dashed line on it.
     const bool cursorOn = chart->CursorOn() && c <= w - 1.0;
+    const bool darkCursor = cursorOn && DarkBackground(chart->colours);
     if (cursorOn && c + 2.0 < w) {
-        glColor3f(0.9f, 0.9f, 0.9f);
+        if (darkCursor)
+            SetChartColour(DarkCursorArea(chart->colours));
+        else
+            glColor3f(0.9f, 0.9f, 0.9f);
         glRectd(c + 2.0, 0.0, w, h);
     }
     // The image strip lies under the curves, at their height.
@@ -146,7 +178,8 @@
     if (cursorOn) {
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(1, 0xCCCC);
-        glColor3f(0.3f, 0.3f, 0.3f);
+        const float dash = darkCursor ? 0.8f : 0.3f;
+        glColor3f(dash, dash, dash);
         glBegin(GL_LINES);
         glVertex2d(c + 1.0, 0.0);
         glVertex2d(c + 1.0, h);
@@ -166,7 +199,9 @@
     // its samples for the next producer, as the image window keeps its texture, but they
     // are no longer shown.
     glTranslated(1.5, chart->yOrigin, 0.0);
-    const uint32_t background = cursorOn ? kCursorAreaColour : chart->colours;
+    // The curves cross both sides of the cursor. On a dark chart both sides are dark, and
+    // the chart's own colour decides: its lighter shade might already count as light.
+    const uint32_t background = cursorOn && !darkCursor ? kCursorAreaColour : chart->colours;
     for (DeviceViewBase* base = chart->latest; base != nullptr; base = base->older) {
         auto* d = dynamic_cast<Chart1DDevice*>(base);
         if (d == nullptr || d->stop[kDevicePendingByte] != 0 || d->stop[kDeviceHiddenByte] != 0 || !d->HoldsSamples() ||
